The region code keeps every rectangle it is given unless one entry contains another. Two rectangles that share a side therefore stay separate: CombineRgn reports COMPLEXREGION for a union that is one plain rectangle, and a region assembled row by row grows by one entry per row. Overlapping rectangles also stay overlapping, so their shared part is recorded twice. Store regions so that the result depends only on the area covered: no overlaps, and SIMPLEREGION whenever the area is a single rectangle. The points a region contains must not change, and point lookups should benefit from the tidier storage.

AddRect is where a region gets its shape. Today it puts the corners in order, drops empty input, returns early if one existing entry contains the new rectangle, erases the entries that the new rectangle contains, and appends it. Containment between two single rectangles is the only relation it looks at. Touching, partial overlap, and coverage by several entries together all go unnoticed.

RegionKind then reads the kind straight from the number of entries, so this limitation reaches callers. Take CombineRgn with RGN_OR on {0, 0, 4, 4} and {4, 0, 8, 4}. Neither rectangle is inside the other, so the result holds two entries and the call returns COMPLEXREGION. The area covered is exactly {0, 0, 8, 4}, which should be SIMPLEREGION. GetWindowRgn also returns RegionKind of the region it copies, so the same wrong answer comes back for a window's region.

The second cost is size. A caller that builds a shape from one-row rectangles gets one entry per row, even where a hundred consecutive rows have identical columns. RegionContains scans all of those entries for a point outside the region, and painting goes through the same list for each row. Overlaps add repeated work, because the span walk used for painting reports the shared columns once per entry.

I considered a smaller fix that keeps the list as it is and joins two entries whenever they share a full side. It handles the example above, but it is incomplete. Five rectangles arranged as a pinwheel around a centre can tile a square without any two of them sharing a full side, so pairwise joining never starts. The result would also depend on the order in which rectangles arrive, and that is the very thing I want to remove.

Instead I store the set as bands. A band is a run of entries with the same top and bottom, sorted from left to right, with a gap between neighbours. Bands are sorted from top to bottom and do not overlap, and two bands that meet must have different spans. Each area has exactly one such form, so a rectangular area always ends up as one entry. RegionKind then needs no new logic, only a comment saying why the count is now a sound answer.

AddRect rebuilds the list band by band. The new rectangle cuts each existing band into at most three parts: the rows above it, the rows they share, and the rows below it. Rows of the rectangle that lie in a gap between bands, or after the last band, become bands of their own. The variable y records how far down the rectangle has already been written, so none of its rows is written twice or missed.

The work for one group of rows goes into a helper, AppendRows. It copies the spans of the band and widens the new rectangle's span over each one it overlaps or touches. It then looks at the band directly above. If that band ends at the row where the new rows start and has the same spans, its bottom moves down and the fresh entries are dropped. Because every part goes through this step, a cut that turns out to be unnecessary heals by itself, so no separate containment check is needed and Inside can go.

With the new code, the two rectangles from the first example share rows 0 to 4. The span from 4 to 8 touches the span from 0 to 4, because the comparison includes equality, and the single entry {0, 0, 8, 4} gives SIMPLEREGION. For {0, 0, 4, 4} combined with {2, 2, 6, 6}, the present code keeps both overlapping rectangles. The new code keeps {0, 0, 4, 2}, {0, 2, 6, 4} and {2, 4, 6, 6}. That is still COMPLEXREGION, but the square they share is now stored once.

That second example also shows the price: a partial overlap can raise the number of entries from two to three. The bad case is a lattice of vertical bars crossed by horizontal bars, where the band form needs roughly the product of the two counts instead of their sum. I accept that, because window shapes are probably closer to stacks of rows, which shrink a great deal. Disjoint, ordered entries are also what make the lookup cheaper.

RegionContains can now use the order. Bottoms never decrease along the list, so std::partition_point finds the first entry whose bottom lies below y, and the scan covers only entries whose top is at or above y, which is a single band. The edges keep their meaning: y equal to a bottom skips that entry, and x equal to a right edge is outside. For {0, 0, 4, 4}, the point (3, 3) is inside and (4, 0) is not, as the comment above the function says.

CombineRgn gets one small addition. Since the stored form no longer depends on order, a union can start from whichever source has more entries and add the entries of the other. That helps a caller who passes the small piece as src1 and the accumulated shape as src2. The swap only exchanges the local pointers a and b, after both handles are checked, and RGN_COPY leaves b null, so it is not affected. The result is still built aside, which keeps dest free to be either source.

The order now matters to AddRect and RegionContains, so a Region whose rects were filled by hand in arbitrary order would no longer be handled correctly. The regions behind handles come from CreateRectRgn and CombineRgn, which both go through AddRect, and from whole copies. I still have to check that nothing else pushes into rects directly. The documented promise that entries are non-empty and that none lies inside another still holds, since disjoint entries satisfy it trivially.

Coordinates need no special care at the extremes. The new code only compares them and takes minima and maxima, so nothing can overflow even at the limits of a 32-bit integer. AddRect also builds its output in a separate vector and moves it in at the end, so a failed allocation leaves the region as it was.

Tests should pin the kind for two rectangles side by side, two stacked, and a pinwheel that fills a square, all SIMPLEREGION, and for two that meet only at a corner, COMPLEXREGION. Adding a rectangle that bridges the gap between two others should also give SIMPLEREGION. The strongest check is a small grid: combine rectangles in several orders, compare PtInRegion at each point with a plain test against the input rectangles, and require the same kind for each order.

@@ -1,9 +1,15 @@
 // Region objects the caller owns (CreateRectRgn .. DeleteObject) and the
-// rectangle-set arithmetic behind them.
+// rectangle-set arithmetic behind them. Equal areas are always stored as equal
+// rectangle lists; AddRect describes the form.
 #include "region.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "no_destructor.h"
 #include "plat/gdi.h"
@@ -13,17 +19,51 @@
 namespace internal {
 namespace {
 
-// Containment includes all four edges, so an equal rectangle counts as inside.
-bool Inside(const RECT& inner, const RECT& outer) {
-  return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
-         inner.bottom <= outer.bottom;
+// Appends the rows from top to bottom (half open) below everything in `out`. They hold the spans
+// of `band` and, when `extra` is given, its span too, joined with those it overlaps or touches.
+// When the band above ends at `top` and has the same spans, it is extended instead.
+void AppendRows(std::vector<RECT>* out, std::int32_t top, std::int32_t bottom,
+                std::span<const RECT> band, const RECT* extra) {
+  if (top >= bottom)
+    return;
+  const auto start = std::ssize(*out);
+  bool pending = extra != nullptr;
+  RECT joined = pending ? RECT{extra->left, top, extra->right, bottom} : RECT{};
+  for (const RECT& r : band) {
+    if (pending && r.left <= joined.right && r.right >= joined.left) {
+      joined.left = std::min(joined.left, r.left);
+      joined.right = std::max(joined.right, r.right);
+      continue;
+    }
+    if (pending && r.left > joined.right) {
+      out->push_back(joined);
+      pending = false;
+    }
+    out->push_back(RECT{r.left, top, r.right, bottom});
+  }
+  if (pending)
+    out->push_back(joined);
+
+  const auto first = out->begin() + start;
+  const auto above =
+      std::partition_point(out->begin(), first, [&](const RECT& r) { return r.bottom < top; });
+  const bool same_spans =
+      std::equal(above, first, first, out->end(), [](const RECT& a, const RECT& b) {
+        return a.left == b.left && a.right == b.right;
+      });
+  if (!same_spans)
+    return;
+  for (auto it = above; it != first; ++it)
+    it->bottom = bottom;
+  out->erase(first, out->end());
 }
 
 }  // namespace
 
 // Keeps the Region invariant. The corners are swapped into order, so {10, 0, 5, 4} becomes {5, 0,
-// 10, 4}. An empty result is dropped, a rectangle already covered by one entry is skipped, and
-// entries it covers are removed before it is appended.
+// 10, 4}, and an empty result is dropped. The set is stored in bands: entries of one band share top
+// and bottom and run left to right with gaps between them; bands run top to bottom without
+// overlapping, and bands that meet have different spans. Each area has exactly one such form.
 void AddRect(Region* region, RECT rect) {
   if (rect.left > rect.right)
     std::swap(rect.left, rect.right);
@@ -31,15 +71,29 @@
     std::swap(rect.top, rect.bottom);
   if (rect.left == rect.right || rect.top == rect.bottom)
     return;
-  auto& rects = region->rects;
-  for (const RECT& r : rects) {
-    if (Inside(rect, r))
-      return;
+  const std::span<const RECT> rects = region->rects;
+  std::vector<RECT> out;
+  std::int32_t y = rect.top;  // the rows of rect above y are already in `out`
+  for (std::size_t i = 0; i < rects.size();) {
+    const std::int32_t top = rects[i].top;
+    const std::int32_t bottom = rects[i].bottom;
+    std::size_t end = i + 1;
+    while (end < rects.size() && rects[end].top == top)
+      ++end;
+    const auto band = rects.subspan(i, end - i);
+    // Rows of rect before this band, then the band's rows above, within and below rect.
+    AppendRows(&out, y, std::min(top, rect.bottom), {}, &rect);
+    AppendRows(&out, top, std::min(bottom, rect.top), band, nullptr);
+    AppendRows(&out, std::max(top, rect.top), std::min(bottom, rect.bottom), band, &rect);
+    AppendRows(&out, std::max(top, rect.bottom), bottom, band, nullptr);
+    y = std::max(y, std::min(bottom, rect.bottom));
+    i = end;
   }
-  std::erase_if(rects, [&](const RECT& r) { return Inside(r, rect); });
-  rects.push_back(rect);
+  AppendRows(&out, y, rect.bottom, {}, &rect);
+  region->rects = std::move(out);
 }
 
+// In the banded form an area has one entry exactly when it is a rectangle.
 int RegionKind(const Region& region) {
   switch (region.rects.size()) {
     case 0:
@@ -54,8 +108,12 @@
 // Edges are half open: a point on the right or bottom edge is outside. So {0, 0, 4, 4} contains
 // (3, 3) but not (4, 0).
 bool RegionContains(const Region& region, std::int64_t x, std::int64_t y) {
-  for (const RECT& r : region.rects) {
-    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+  const auto& rects = region.rects;
+  // Bottoms never decrease along the list, so only the band starting here can hold row y.
+  auto it = std::partition_point(rects.begin(), rects.end(),
+                                 [&](const RECT& r) { return r.bottom <= y; });
+  for (; it != rects.end() && it->top <= y; ++it) {
+    if (x >= it->left && x < it->right)
       return true;
   }
   return false;
@@ -107,6 +165,9 @@
     const Region* b = mode == RGN_OR ? find(src2) : nullptr;
     if (out == nullptr || a == nullptr || (mode == RGN_OR && b == nullptr))
       return ERROR_REGION;
+    // A union is stored the same way in either order: add the shorter list to the longer one.
+    if (b != nullptr && b->rects.size() > a->rects.size())
+      std::swap(a, b);
     // dest may be one of the sources: build the result aside.
     Region result = *a;
     if (b != nullptr) {
